The tests for saved timer calls have gaps. A test that an assertion ends early never reaches its SetTimerOwnerNamer(nullptr), so its namer stays installed for whatever runs next. In two tests a failed load still runs on into a comparison that can only mislead. Refused timer-call text is checked for the return value alone, although ReadSavedTimerCalls promises an empty list, and its limit of 4096 groups is untested. No test saves a run that was itself loaded. Please close these gaps and keep the present checks, so that a failure points at its real cause.

The tests that compare timer calls by owner name replace the scheduler's owner namer, which is process-wide state, and each of them puts it back by calling SetTimerOwnerNamer(nullptr) near its own end. That works only when the body gets that far. In the test that compares 80 frames of calls, two ASSERT_TRUE checks on the saved texts stand before the reset, and a failed ASSERT in gtest returns from the body at once.

If ReadSavedTimerCalls refused the text there, the test would return with ProbeName still installed. Until another test reset it, every later test in the same process would then name its timer owners through that function instead of the default, which names an owner by its class. The first failure would be real, but anything that followed from the leftover namer would be noise, and it would depend on the order of the tests.

The fixture destructor is the right place for the reset. It already returns the scheduler to a neutral state by resetting the GameLogic domain and setting the fixed rate to 0, and gtest runs it however the body ended. With SetTimerOwnerNamer(nullptr) as its first statement, the calls at the ends of the test bodies have no purpose left and can go.

I considered a small scope guard declared in each test instead. It would be equally safe, but it needs a new type and a line in every test that wants it, and the next author could forget it. The fixture covers tests that never touch the namer as well. For those the reset should be harmless, because null is the value the tests already pass to get the default back.

The second weakness is what happens after a failed load. Two tests load through the helper LoadSavedTimers, which probably makes its checks with ASSERT macros. Such a macro returns only from the function that contains it, so the test itself would carry on, run its 60 frames and compare loadedCalls with savedCalls. That prints a long vector mismatch that says nothing beyond the failure already reported.

Checking HasFatalFailure right after the helper and returning stops that. It is a static member of testing::Test, so it can be called directly in a TEST_F body. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same, but it would put a multi-line lambda inside a macro argument and print its whole text on failure. The two-line check reads better here.

The 80-frame test spells out the load by hand: reset the domain, read both texts, set the clocks, register, restore the groups, restore the calls. The helper exists for this sequence, so the test should use it, with its four registrations in the callback and in their present order. The loaded run then starts from one update after the reset instead of three frames. That should make no difference, because the saved clocks are applied before the timers are registered.

The checks of that test stay. More than 50 calls must come from the saving run, and the loaded list must equal the saved one. A mode 3 timer now goes through the helper too, so if the helper insists on an empty domain after its reset, that has to hold for a group of its own as well. I expect it to, since ResetDomain drops every timer of the domain.

The refused-text test is named for refusing the text whole, yet it looks only at the boolean. The header documents that a refusal leaves the groups empty. Take "GameLogic 40a00000 2 0;", whose first group is well formed and whose trailing separator makes the list invalid. Under the present lines, a reader that returned false but left the GameLogic group in the vector would pass.

With EXPECT_TRUE(c.reads || groups.empty()) after the existing comparison, that same reader fails, and the case is named by its SCOPED_TRACE. I do not want to demand the reverse, that an accepted text gives a non-empty list, because the empty text is a valid list with no groups. The 257-byte owner name, refused further down, gets the same emptiness check.

The documented bound of more than 4096 groups deserves the treatment the name length already gets, one case on each side. A list of 4096 copies of "GameLogic 0 2 0" joined by semicolons must read and give 4096 groups, and one more copy must make it refused and leave the vector empty. Repeating a group is legitimate here, because an accepted case in the table already holds the same GameLogic group twice. I use a fresh vector for this, so the size check does not depend on what the previous read left behind.

The largest gap is about behaviour. A player loads a game, plays on and saves again, so what a loaded run writes must itself be loadable. State that a load restores well enough to keep playing, but that is written out wrongly afterwards, would escape a test with a single load. The new test therefore has three runs. The first is saved and then goes on for 80 frames without interruption, the second is loaded from it and runs 20 frames, and the third is loaded from the second run's save and runs 60.

At the fixture's fixed rate of 25 each frame is 0.04 s, so the 80 frames cover 3.2 s and the split falls 0.8 s after the first save. Three probes at 5 calls per second give about 48 calls in that time, and the probe at 1.3 in a group of its own adds about four, so requiring more than 40 is a safe guard against comparing nearly empty lists. The second run must also have made some calls before it is saved. The second and third runs share one log, which has to equal the first run's log entry by entry, elapsed bits included.

The loaded probes are registered in an order different from the first run's, so matching logs mean that the saved order really was restored both times. I leave timers that are removed but not yet deleted out of this test, because they raise a question of their own and would make a failure harder to read. Only the tests change, and their names stay as they are, so a filter that selects them today still does.

@@ -43,6 +43,8 @@
     }
     ~SavedClocksTest() override
     {
+        // Here and not in the tests, so that one that an ASSERT ends early leaves no namer behind.
+        SetTimerOwnerNamer(nullptr);
         GetTimeManager()->ResetDomain(kGameLogicDomain);
         GetTimeManager()->SetFixedRate(0.0f);
     }
@@ -224,23 +226,17 @@
     savedCalls.clear();
     Frames(80);
 
-    GetTimeManager()->ResetDomain(kGameLogicDomain);
-    Frames(3);
-    std::vector<sSavedClock> clocks;
-    std::vector<sSavedTimerCalls> calls;
-    ASSERT_TRUE(ReadSavedClocks(clocksText, clocks));
-    ASSERT_TRUE(ReadSavedTimerCalls(callsText, calls)) << callsText.GetText();
-    ApplySavedClockTimes(clocks);
     std::vector<std::string> loadedCalls;
     cCallProbe la("a", loadedCalls), lb("b", loadedCalls), lc("c", loadedCalls), lown("own", loadedCalls);
-    registerProbe(lown, 1.3f, kOwnGroup);
-    registerProbe(la, 5.0f, kPerDomainSecond);
-    registerProbe(lb, 5.0f, kPerDomainSecond);
-    registerProbe(lc, 5.0f, kPerDomainSecond);
-    ApplySavedTimerGroups(clocks);
-    ApplySavedTimerCalls(calls);
+    LoadSavedTimers(clocksText, callsText, [&] {
+        registerProbe(lown, 1.3f, kOwnGroup);
+        registerProbe(la, 5.0f, kPerDomainSecond);
+        registerProbe(lb, 5.0f, kPerDomainSecond);
+        registerProbe(lc, 5.0f, kPerDomainSecond);
+    });
+    if (HasFatalFailure())
+        return;
     Frames(80);
-    SetTimerOwnerNamer(nullptr);
     ASSERT_GT(savedCalls.size(), 50u);
     EXPECT_EQ(loadedCalls, savedCalls);
 }
@@ -277,8 +273,9 @@
         for (cCallProbe* probe : {&la, &lb, &lc})
             registerProbe(*probe);
     });
-    Frames(60);
-    SetTimerOwnerNamer(nullptr);
+    if (HasFatalFailure())
+        return;
+    Frames(60);
     ASSERT_GT(savedCalls.size(), 6u);
     EXPECT_EQ(loadedCalls, savedCalls);
 }
@@ -323,11 +320,65 @@
             if (std::string_view(name) != "b" && std::string_view(name) != "g")
                 registerProbe(*loaded.emplace_back(std::make_unique<cCallProbe>(name, loadedCalls)));
     });
+    if (HasFatalFailure())
+        return;
     cCallProbe loadedLate("late", loadedCalls);
     registerSlow(loadedLate);
     Frames(60);
-    SetTimerOwnerNamer(nullptr);
     ASSERT_GT(savedCalls.size(), 12u);
+    EXPECT_EQ(loadedCalls, savedCalls);
+}
+
+// A loaded game is saved in its turn: the second run, loaded from the first, is saved on its way and loaded
+// into a third, and the two together make the calls the first makes when it goes on without a break.
+TEST_F(SavedClocksTest, ALoadedRunSavedAndLoadedAgainGoesOnWithTheCallsOfTheFirst)
+{
+    SetTimerOwnerNamer(&ProbeName);
+    struct Run
+    {
+        explicit Run(std::vector<std::string>& calls) : a("a", calls), b("b", calls), c("c", calls), own("own", calls)
+        {
+        }
+        cCallProbe a, b, c, own;
+    };
+    const auto registerProbe = [](cCallProbe& probe, float frequency, int32_t mode) {
+        GetTimeManager()->AddTimer(kGameLogicDomain, frequency, mode, &probe, &cCallProbe::Tick);
+    };
+    // Another order than the first run's.
+    const auto registerLoaded = [&registerProbe](Run& run) {
+        registerProbe(run.own, 1.3f, kOwnGroup);
+        for (cCallProbe* probe : {&run.c, &run.b, &run.a})
+            registerProbe(*probe, 5.0f, kPerDomainSecond);
+    };
+    std::vector<std::string> savedCalls;
+    Run first(savedCalls);
+    registerProbe(first.a, 5.0f, kPerDomainSecond);
+    registerProbe(first.b, 5.0f, kPerDomainSecond);
+    Frames(11);
+    registerProbe(first.c, 5.0f, kPerDomainSecond);
+    registerProbe(first.own, 1.3f, kOwnGroup);
+    Frames(16);
+    const cString firstClocks = WriteSavedClocks();
+    const cString firstCalls = WriteSavedTimerCalls();
+    savedCalls.clear();
+    Frames(80);
+
+    std::vector<std::string> loadedCalls;
+    Run second(loadedCalls);
+    LoadSavedTimers(firstClocks, firstCalls, [&] { registerLoaded(second); });
+    if (HasFatalFailure())
+        return;
+    Frames(20);
+    ASSERT_FALSE(loadedCalls.empty());
+    const cString secondClocks = WriteSavedClocks();
+    const cString secondCalls = WriteSavedTimerCalls();
+
+    Run third(loadedCalls);
+    LoadSavedTimers(secondClocks, secondCalls, [&] { registerLoaded(third); });
+    if (HasFatalFailure())
+        return;
+    Frames(60);
+    ASSERT_GT(savedCalls.size(), 40u);
     EXPECT_EQ(loadedCalls, savedCalls);
 }
 
@@ -361,10 +412,23 @@
         SCOPED_TRACE(c.text);
         std::vector<sSavedTimerCalls> groups;
         EXPECT_EQ(ReadSavedTimerCalls(cString(c.text), groups), c.reads);
+        // The empty text is a list too, of no groups.
+        EXPECT_TRUE(c.reads || groups.empty());
     }
     std::vector<sSavedTimerCalls> groups;
     const std::string longName(257, 'n');
     EXPECT_FALSE(ReadSavedTimerCalls(cString(("GameLogic 0 2 0 " + longName + " 0").c_str()), groups));
+    EXPECT_TRUE(groups.empty());
     EXPECT_TRUE(ReadSavedTimerCalls(cString(("GameLogic 0 2 0 " + longName.substr(1) + " 0").c_str()), groups));
+
+    // As many groups as a list may have, then one more.
+    std::string fullList = "GameLogic 0 2 0";
+    for (int32_t i = 1; i < 4096; ++i)
+        fullList += ";GameLogic 0 2 0";
+    std::vector<sSavedTimerCalls> manyGroups;
+    EXPECT_TRUE(ReadSavedTimerCalls(cString(fullList.c_str()), manyGroups));
+    EXPECT_EQ(manyGroups.size(), 4096u);
+    EXPECT_FALSE(ReadSavedTimerCalls(cString((fullList + ";GameLogic 0 2 0").c_str()), manyGroups));
+    EXPECT_TRUE(manyGroups.empty());
 }
 } // namespace
